The draw list tests judge both lists almost entirely by what a flush draws. Nothing checks what a list holds between adding and flushing: its order, the recorded distances, or the matrix, flags, mask and pre-depth-pass modifier stored with an object. Recorded state is checked for one transparent object only, so state mixed up between two objects, or lost in the glow pass, would go unnoticed. Please cover the contents of the lists before a flush, per-object state for several transparent objects, the glow pass's recorded and restored state, and the transparent list keeping its storage after a flush.

The tests in this fixture mostly add objects, call FlushTransparent or FlushGlow, and then read g_rendered. That shows the final draw order, but it treats the list itself as a black box. If an order check fails, the test cannot say whether the insertion put the element in the wrong slot or whether the flush walked a correct list wrongly. DrawListManager exposes both lists through the const accessors Transparent() and Glow(), and its Element has public fields, so the intermediate result can be checked directly.

The second gap is larger. The only test of recorded state queues a single object under one matrix, one flags value and one mask. With one element in the list, a flush that applied the first element's state to every object would still pass. So would an insertion that moved the object pointers but left the matrices behind. Both faults need at least two elements with different states before they can show.

The glow list has the same need. Its test checks the clear, the arrival order and the flushingGlow flag, but both objects are added under whatever state the device happens to have. The header describes FlushGlow as FlushTransparent after clearing the destination alpha, and the element type is shared. The recorded state should therefore reach the draw, and the device should be restored afterwards, in that pass as well.

I want the two-object test to exercise the insertion path, so the nearer object goes in first. With near at 2 and far at 6, adding near and then far forces far into slot 0 and moves near's element to slot 1. If they were added farthest first, nothing would move, and the test would say little about whether an element travels as a whole.

The two states have to differ in every field I compare, but they also have to be states under which an object is really drawn. The mask 0xABCD with flags 0x2 is already used by the existing state test, so near takes those. For far I choose flags 0 and GDI_Cul_InitialDrawMask, the mask the device starts with. An arbitrary mask might switch off something the draw path needs, and the test would then fail for a reason unrelated to the lists.

In concrete terms, the new test expects slot 0 to hold far with flags 0 and mask 0x052A517D, and slot 1 to hold near with flags 0x2 and mask 0xABCD. After the flush, g_rendered must show the same pairing. If a flush reused the first element's state throughout, near would be seen with mask 0x052A517D and its mask comparison would fail. The present single-object test cannot tell the two behaviours apart, because its only element is also the first one.

Setting a state, adding an object and leaving the state again would now be repeated four times, so it belongs in the fixture. EnterState pushes the matrix, sets the flags and the mask, and returns all three as an AddedState. It copies the top of the stack by value, for the reason the existing test already gives: after the pop, the current matrix is a different stack entry. LeaveState pops and sets flags 0x10 and mask 0x1, the same values the existing test uses as its decoys.

The existing state test then uses these helpers instead of spelling out the push, the pop and the assignments. Its checks stay as they are, except that the matrix comparison reads recorded.top, because recorded is now the whole state. The matrix is captured before the hooks are installed rather than after the add. That should give the same value, because nothing between those two points pushes or pops the stack.

ExpectElement compares an element's object, matrix, flags and mask with what was added. The modifier stays out of it, because only the existing state test installs the pre-depth-pass hooks, and that test can compare pst_PreDepthPass with kModifier itself. At this point the recorded flags must be exactly 0x2. The header describes the field as the device's flags at the time of the add, and the transparent bit is expected on the drawn flags.

ExpectDrawn masks GDI_Cul_OF_Transparent out of the drawn flags before comparing them. The existing transparent test already pins the exact value, 0x2 with that bit added. Whether a glow draw carries the bit as well is not something I can conclude from the header, so I do not want the glow test to decide it by accident. The remaining bits must still match, so the decoy 0x10 leaking in from the device would be caught.

For the order table, the check goes just before the flush. The row that adds 5, 9 and 7 must already hold recorded distances of 9, 7 and 5 in slots 0, 1 and 2. Today that row only compares the bounding-volume centres of drawn objects, so f_Distance itself is never read. I compare with a tolerance of 1e-2, because the recorded value is probably the result of a square root, and the distances in one row are either equal or at least 1 apart.

The same loop is a good place for the storage promise. The header says the lists keep their storage between frames, so I take the capacity before the flush and expect the same capacity afterwards, with the list empty. Checking Empty() before the second FlushTransparent call also separates the two facts that the existing return value of 0 covers together.

For the particles and the plain glow test, a list of object pointers is the clearest comparison, so a small Listed helper turns a list into FakeObject pointers through rmtest::Fake. In the particle test it must give near, far, ungrouped, nearest, the order the test already expects to be drawn. In the glow test it must give a and then b, which is arrival order even though b is farther away.

Some things I leave alone on purpose. RenderSeen has no field for mb_SettingMatrix, so I only check that it is down after a flush, next to the existing check of IsFlushingTransparent. I also do not pin the glow pass's full sequence of device calls, because the header promises only the clear before the draws, and the existing glow test already checks that the clear comes first. All of this is confined to the tests, and nothing the lists do has to change.

@@ -1,5 +1,5 @@
-// The transparent and glow lists: order, the state they record and restore,
-// and the flush results.
+// The transparent and glow lists: order, what they hold until the flush, the
+// state they record and restore, and the flush results.
 #include <gtest/gtest.h>
 
 #include "render/model/gdi_drawlist.h"
@@ -28,6 +28,48 @@
         for (const rmtest::RenderSeen& seen : g_rendered)
             out.push_back(seen.object->bvCentre.x - Device().st_Camera.st_Matrix.T.x);
         return out;
+    }
+
+    // The device state an object is added under.
+    struct AddedState {
+        MATH_tdst_Matrix_ top;
+        uint32_t flags;
+        uint32_t mask;
+    };
+    // Gives the device a state for the next add and returns it for the comparisons.
+    AddedState EnterState(const MATH_tdst_Matrix_& placed, uint32_t flags, uint32_t mask) {
+        SOFT_l_MatrixStack_Push(&Device().st_MatrixStack, &placed);
+        Device().ul_CurrentObjectFlags = flags;
+        Device().ul_CurrentDrawMask = mask;
+        // Copied by value, since after the pop the current matrix is a different stack entry.
+        return {*Device().st_MatrixStack.pst_CurrentMatrix, flags, mask};
+    }
+    // Leaves that state for flags and a mask that no test adds an object under.
+    void LeaveState() {
+        SOFT_l_MatrixStack_Pop(&Device().st_MatrixStack);
+        Device().ul_CurrentObjectFlags = 0x10;
+        Device().ul_CurrentDrawMask = 0x1;
+    }
+    // The objects a list holds, in list order.
+    static std::vector<rmtest::FakeObject*> Listed(const Vorn::SacVector<DrawListManager::Element>& list) {
+        std::vector<rmtest::FakeObject*> objects;
+        for (const DrawListManager::Element& element : list) objects.push_back(rmtest::Fake(element.pst_GO));
+        return objects;
+    }
+    static void ExpectElement(const DrawListManager::Element& element, rmtest::FakeObject& object,
+                              const AddedState& state) {
+        EXPECT_EQ(element.pst_GO, object.Object());
+        EXPECT_TRUE(rmtest::MatrixNear(element.st_Matrix, state.top));
+        EXPECT_EQ(element.ul_ObjectFlags, state.flags);
+        EXPECT_EQ(element.ul_DrawMask, state.mask);
+    }
+    // The transparent bit comes from the pass and not from the add, so it is left out here.
+    static void ExpectDrawn(const rmtest::RenderSeen& seen, rmtest::FakeObject& object,
+                            const AddedState& state) {
+        EXPECT_EQ(seen.object, &object);
+        EXPECT_TRUE(rmtest::MatrixNear(seen.top, state.top));
+        EXPECT_EQ(seen.objectFlags & ~GDI_Cul_OF_Transparent, state.flags);
+        EXPECT_EQ(seen.drawMask, state.mask);
     }
 };
 
@@ -53,6 +95,12 @@
             objects.push_back(&At(d));
             Lists().AddTransparent(objects.back()->Object());
         }
+        // The list is in drawing order before anything is drawn.
+        const auto& listed = Lists().Transparent();
+        ASSERT_EQ(listed.Size(), c.added.size());
+        for (uint32_t i = 0; i < listed.Size(); ++i)
+            EXPECT_NEAR(listed[i].f_Distance, c.drawn[i], 1e-2f) << "slot " << i;
+        const uint32_t capacity = listed.Capacity();
         // The result says whether anything was drawn: 1 for a list with objects, 0 for the emptied
         // list below.
         ASSERT_EQ(Lists().FlushTransparent(), 1);
@@ -64,6 +112,8 @@
             EXPECT_EQ(g_rendered[1].object, objects[0]);
             EXPECT_EQ(g_rendered[2].object, objects[1]);
         }
+        EXPECT_TRUE(listed.Empty());
+        EXPECT_EQ(listed.Capacity(), capacity) << "the storage stays for the next frame";
         EXPECT_EQ(Lists().FlushTransparent(), 0) << "a flush empties the list";
     }
 }
@@ -86,6 +136,8 @@
     Lists().AddTransparent(near.Object());
     Lists().AddTransparent(ungrouped.Object());
     Lists().AddTransparent(nearest.Object());
+    EXPECT_EQ(Listed(Lists().Transparent()),
+              (std::vector<rmtest::FakeObject*>{&near, &far, &ungrouped, &nearest}));
     ASSERT_EQ(Lists().FlushTransparent(), 1);
     ASSERT_EQ(g_rendered.size(), 4u);
     EXPECT_EQ(g_rendered[0].object, &near) << "order 4 beats order 1 whatever the distance";
@@ -96,13 +148,10 @@
 
 TEST_F(DrawLists, AFlushDrawsWithTheRecordedStateAndRestoresTheDevice) {
     rmtest::FakeObject& object = At(3);
-    const MATH_tdst_Matrix_ placed = rmtest::Translation(7, 8, 9);
     // The object is queued under a matrix, flags and mask of its own, and all three change before
     // the flush. Had they stayed the same, a flush that used the device's current state would pass
     // too.
-    SOFT_l_MatrixStack_Push(&Device().st_MatrixStack, &placed);
-    Device().ul_CurrentObjectFlags = 0x2;
-    Device().ul_CurrentDrawMask = 0xABCD;
+    const AddedState recorded = EnterState(rmtest::Translation(7, 8, 9), 0x2, 0xABCD);
     static void* const kModifier = reinterpret_cast<void*>(0x40);
     // Hooks are plain function pointers, so their lambdas cannot capture and have to reach static
     // data. The vector outlives the test body, hence the clear before use.
@@ -111,20 +160,18 @@
     GDI_g_Hooks.pfn_PreDepthPassGetCurrent = [] { return kModifier; };
     GDI_g_Hooks.pfn_PreDepthPassProcess = [](void* m) { processed.push_back(m); };
     Lists().AddTransparent(object.Object());
-    // Copied by value before the pop, since afterwards the current matrix is a different stack
-    // entry.
-    const MATH_tdst_Matrix_ recorded = *Device().st_MatrixStack.pst_CurrentMatrix;
-    SOFT_l_MatrixStack_Pop(&Device().st_MatrixStack);
+    LeaveState();
     const MATH_tdst_Matrix_ base = Device().st_MatrixStack.dst_Matrix[0];
-    Device().ul_CurrentObjectFlags = 0x10;
-    Device().ul_CurrentDrawMask = 0x1;
+    ASSERT_EQ(Lists().Transparent().Size(), 1u);
+    ExpectElement(Lists().Transparent()[0], object, recorded);
+    EXPECT_EQ(Lists().Transparent()[0].pst_PreDepthPass, kModifier);
     // Drops the calls made while setting up, so that the names compared below belong to the flush
     // alone.
     Device().ClearCalls();
 
     ASSERT_EQ(Lists().FlushTransparent(), 1);
     ASSERT_EQ(g_rendered.size(), 1u);
-    EXPECT_TRUE(rmtest::MatrixNear(g_rendered[0].top, recorded));
+    EXPECT_TRUE(rmtest::MatrixNear(g_rendered[0].top, recorded.top));
     // The recorded 0x2 comes back with the transparent bit added, and the device's later 0x10 must
     // not leak in.
     EXPECT_EQ(g_rendered[0].objectFlags, 0x2u | GDI_Cul_OF_Transparent);
@@ -133,6 +180,7 @@
     // The flag holds only while the list is being drawn: the object saw it set, and here it is
     // down again.
     EXPECT_FALSE(Lists().IsFlushingTransparent());
+    EXPECT_FALSE(Lists().mb_SettingMatrix);
     EXPECT_EQ(processed, std::vector<void*>{kModifier});
     EXPECT_EQ(Device().Names(), (std::vector<std::string>{"SetViewMatrix"}));
     // The flush works on the shared matrix stack and the current flags and mask, so all of them
@@ -152,6 +200,7 @@
     rmtest::FakeObject& b = At(9);
     Lists().AddGlow(a.Object());
     Lists().AddGlow(b.Object());
+    EXPECT_EQ(Listed(Lists().Glow()), (std::vector<rmtest::FakeObject*>{&a, &b}));
     EXPECT_EQ(Lists().FlushGlow(), 1);
     // The clear has to be the first device call of the flush, ahead of the draws of the listed
     // objects.
@@ -162,4 +211,46 @@
     EXPECT_EQ(Lists().FlushGlow(), 0);
 }
 
+TEST_F(DrawLists, EachTransparentObjectIsDrawnWithItsOwnRecordedState) {
+    rmtest::FakeObject& near = At(2);
+    rmtest::FakeObject& far = At(6);
+    // The nearer object is added first, so the second add has to move its element, state included.
+    const AddedState nearState = EnterState(rmtest::Translation(1, 2, 3), 0x2, 0xABCD);
+    Lists().AddTransparent(near.Object());
+    LeaveState();
+    const AddedState farState = EnterState(rmtest::Translation(-4, 5, 6), 0, GDI_Cul_InitialDrawMask);
+    Lists().AddTransparent(far.Object());
+    LeaveState();
+    ASSERT_EQ(Lists().Transparent().Size(), 2u);
+    ExpectElement(Lists().Transparent()[0], far, farState);
+    ExpectElement(Lists().Transparent()[1], near, nearState);
+
+    ASSERT_EQ(Lists().FlushTransparent(), 1);
+    ASSERT_EQ(g_rendered.size(), 2u);
+    ExpectDrawn(g_rendered[0], far, farState);
+    ExpectDrawn(g_rendered[1], near, nearState);
+}
+
+TEST_F(DrawLists, AGlowFlushDrawsWithTheRecordedStateAndRestoresTheDevice) {
+    rmtest::FakeObject& object = At(3);
+    const AddedState recorded = EnterState(rmtest::Translation(7, 8, 9), 0x2, 0xABCD);
+    Lists().AddGlow(object.Object());
+    LeaveState();
+    const MATH_tdst_Matrix_ base = Device().st_MatrixStack.dst_Matrix[0];
+    ASSERT_EQ(Lists().Glow().Size(), 1u);
+    ExpectElement(Lists().Glow()[0], object, recorded);
+
+    ASSERT_EQ(Lists().FlushGlow(), 1);
+    ASSERT_EQ(g_rendered.size(), 1u);
+    ExpectDrawn(g_rendered[0], object, recorded);
+    EXPECT_FALSE(g_rendered[0].flushingTransparent) << "only the glow pass is running";
+    EXPECT_FALSE(Lists().IsFlushingGlow());
+    EXPECT_FALSE(Lists().mb_SettingMatrix);
+    EXPECT_TRUE(Lists().Glow().Empty());
+    // The values LeaveState set are back.
+    EXPECT_TRUE(rmtest::MatrixNear(Device().st_MatrixStack.dst_Matrix[0], base));
+    EXPECT_EQ(Device().ul_CurrentObjectFlags, 0x10u);
+    EXPECT_EQ(Device().ul_CurrentDrawMask, 0x1u);
+}
+
 }  // namespace
